The demo timing test keeps its own mutex locked while it calls into the runtime and the library, including the final tear-down. The buffer-completed callback takes the same mutex on the library's processing thread. If a record is still undelivered at tear-down, the test can therefore hang instead of reporting what is missing. A failed flush or stream-count check also skips the explicit tear-down. The test should never hold its lock across such calls, should tear down even when either check fails, and should fail with a clear message for any record that arrives only with the tear-down.

The test collects records in `g_streams` under `g_mutex`. The writer is `onComplete`, which the library runs on its one processing thread. The reader is the test body, which takes the same mutex right after the flush and keeps it to the end of the test. The last statement in that scope is `zrsimTearDown()`, so the tear-down runs with `g_mutex` locked.

That is a lock-ordering mistake. `zrsimTearDown` completes pending events and then calls the registered tear-down hooks, and the runtime's interface expects hooks that flush. A flush waits until the buffers have reached the completed callback. If a buffer is still outstanding, the processing thread enters `onComplete` and blocks on `g_mutex`, while the main thread holds `g_mutex` and waits for the processing thread. Whether the library's own hook waits in this way still has to be checked, but the interface allows it, and a test should not depend on the answer.

In a healthy run nothing is outstanding at that point, so the mistake stays hidden. It matters in the run that the test exists to catch. `zrptiActivityFlushAll(0)` delivers only complete buffers, so a record that is still incomplete at the flush holds its buffer back. The per-kind counts then fail, but they are `EXPECT_` checks, so the test goes on to the tear-down with the lock held and may hang there. A useful failure turns into a timeout that explains nothing.

There is a second weakness in the same place. The flush check and the check on the number of streams are both `ASSERT_EQ`, which returns from the test body at once. Either failure skips the explicit `zrsimTearDown()`. The runtime then tears itself down at process exit, when `g_streams` may already have been destroyed, and a callback at that moment would write into a dead map.

The smallest repair is to put the lock in an inner scope that ends before the tear-down. That removes the deadlock, but the tear-down would still sit behind the fatal checks, and records delivered by it would land in `g_streams` with nobody looking at them. I prefer to move the collected operations out of the global under the lock, tear down immediately, and run every check on local data afterwards.

For that I add `takeStreams`, which locks `g_mutex`, exchanges `g_streams` for an empty map and returns the old content. The test calls it twice. The first call, right after the flush, gives the operations that the existing checks are about. The second call, after `zrsimTearDown()`, gives whatever arrived in between. Because the first call leaves the global empty, the two sets cannot be confused, and no flag is needed in the callback.

Anything in the second set is a failure. The demo program ends with a final synchronise, so all its device work is complete before the flush, and the flush returns only once complete buffers have been delivered. A record that needs the tear-down to come out means that the flush left something behind. I report each such operation with `ADD_FAILURE`, giving its device, its stream and the existing `describe` text, because the identity of the record is what someone investigating would want first.

Suppose the graph's record on device 0, stream 1 is held back by the flush. With the present lines, the operations for stream 1 lack the one of kind 51, the count check fails, and the tear-down then starts while `g_mutex` is locked. If the hook waits for delivery, the process stops there. With the new lines, the first take lacks that operation, the tear-down delivers it freely, and the second take holds it under the key {0, 1}. The test prints a failure that begins "device 0 stream 1: kind 51 co_id" and ends "came only with the tear-down", and the count check still fails as before.

Now suppose that only one stream delivers anything. At present `ASSERT_EQ(g_streams.size(), 2u)` fails with 1 against 2 and the explicit tear-down never runs. With the new order the same comparison fails with the same numbers, but the tear-down has already happened while the globals were alive. The flush result needs the same care, so I keep it in a local and assert it after the tear-down. It remains a fatal check with the same expected value.

The callback deserves the same rule. `onComplete` takes `g_mutex` before its loop and holds it through every `zrptiActivityGetNextRecord` call. That entry point may be called from any callback, so this is not a deadlock today, but it breaks the simple statement I want to make beside the mutex: no call into the library or the runtime happens under it. I let the callback gather a buffer's operations in a local map, free the buffer, and lock only to append them to `g_streams`.

Appending keeps the arrival order within a stream: a buffer's operations go in as a block, in the order in which they were read, after those of earlier buffers. The timing check does not depend on this, since it sorts each stream by correlation id first. A buffer without any record of interest gives an empty local map, and the merge loop then does nothing.

Moving the tear-down ahead of the checks is safe for the data. An `Op` holds only numbers and a `bool`, copied out of the record, so nothing in it points into a delivered buffer or at a kernel name that finalize could invalidate. The cost is that a crash inside the tear-down would hide the timing results, but such a crash would be a fault worth seeing in its own right.

Two small supports follow from this. The map type is now needed for the global, the callback's local, the return type and the test's locals, so it gets a name, `StreamOps`, along with `StreamKey` for its key. The "device … stream …" text is needed both in the trace and in the new failure message, so it becomes an overload of `describe`, and the trace reads exactly as it does now. `std::exchange` comes from `<utility>`, which the use of `std::pair` already calls for.

As for what the test pins down, every existing expectation stays: the number of streams, the device, the counts per kind, the start and end times, and the absence of overlap. The one new expectation is that the tear-down delivers no further record of the collected kinds. It should hold with the program as it stands, because the exact per-kind counts already have to be met by what the flush delivers, which leaves no demo work to turn up later.

@@ -36,11 +36,22 @@
          std::to_string(op.start) + ", " + std::to_string(op.end) + ")";
 }
 
+// A stream as (device, stream), and the operations of each.
+using StreamKey = std::pair<uint32_t, uint32_t>;
+using StreamOps = std::map<StreamKey, std::vector<Op>>;
+
+std::string describe(const StreamKey& key) {
+  return "device " + std::to_string(key.first) + " stream " + std::to_string(key.second);
+}
+
 constexpr size_t kBufferSize = 1 << 16;
 
+// Guards g_streams and nothing else. No call into the library or the runtime
+// is made while it is held: such a call may wait for the library's processing
+// thread, which takes it in onComplete.
 std::mutex g_mutex;
-// Operations by (device, stream).
-std::map<std::pair<uint32_t, uint32_t>, std::vector<Op>> g_streams;
+// Operations delivered since the last takeStreams.
+StreamOps g_streams;
 
 void onRequest(uint8_t** buffer, size_t* size, size_t* maxRecords) {
   *buffer = static_cast<uint8_t*>(std::aligned_alloc(8, kBufferSize));
@@ -57,30 +68,30 @@
 
 void onComplete(ZRctx_st*, uint32_t, uint8_t* buffer, size_t, size_t valid) {
   ZRpti_Activity* record = nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  StreamOps delivered;  // this buffer's operations
   while (zrptiActivityGetNextRecord(buffer, valid, &record) == ZRPTI_SUCCESS) {
     switch (record->kind) {
       case ZRPTI_ACTIVITY_KIND_MEMCPY: {
         auto r = as<ZRpti_ActivityMemcpy>(record);
-        g_streams[{r.deviceId, r.streamId}].push_back(
+        delivered[{r.deviceId, r.streamId}].push_back(
             {r.kind, r.correlationId, r.start, r.end, false, 0, 0, 0});
         break;
       }
       case ZRPTI_ACTIVITY_KIND_MEMSET: {
         auto r = as<ZRpti_ActivityMemset>(record);
-        g_streams[{r.deviceId, r.streamId}].push_back(
+        delivered[{r.deviceId, r.streamId}].push_back(
             {r.kind, r.correlationId, r.start, r.end, false, 0, 0, 0});
         break;
       }
       case ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL: {
         auto r = as<ZRpti_ActivityKernel>(record);
-        g_streams[{r.deviceId, r.streamId}].push_back(
+        delivered[{r.deviceId, r.streamId}].push_back(
             {r.kind, r.correlationId, r.start, r.end, true, r.queued, r.submitted, r.completed});
         break;
       }
       case ZRPTI_ACTIVITY_KIND_GRAPH_TRACE: {
         auto r = as<ZRpti_ActivityGraphTrace>(record);
-        g_streams[{r.deviceId, r.streamId}].push_back(
+        delivered[{r.deviceId, r.streamId}].push_back(
             {r.kind, r.correlationId, r.start, r.end, false, 0, 0, 0});
         break;
       }
@@ -89,6 +100,19 @@
     }
   }
   std::free(buffer);
+
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const auto& [key, ops] : delivered) {
+    std::vector<Op>& all = g_streams[key];
+    all.insert(all.end(), ops.begin(), ops.end());
+  }
+}
+
+// Takes the operations delivered so far, leaving none behind: a second call
+// gives only what came after the first.
+StreamOps takeStreams() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return std::exchange(g_streams, {});
 }
 
 TEST(DemoTiming, EachStreamRunsItsWorkInIssueOrderWithoutOverlap) {
@@ -99,15 +123,27 @@
     ASSERT_EQ(zrptiActivityEnable(kind), ZRPTI_SUCCESS);
 
   zrdemo::runProgram();
-  ASSERT_EQ(zrptiActivityFlushAll(0), ZRPTI_SUCCESS);
+  const ZRptiResult flushed = zrptiActivityFlushAll(0);
+  StreamOps streams = takeStreams();
+  // Tear down before the checks, so that a fatal one cannot skip it, and
+  // without g_mutex, since the tear-down may deliver buffers to onComplete.
+  zrsimTearDown();
+  const StreamOps late = takeStreams();
+  ASSERT_EQ(flushed, ZRPTI_SUCCESS);
 
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // The program has synchronised, so the flush delivers all of its work and
+  // leaves nothing for the tear-down.
+  for (const auto& [key, ops] : late) {
+    for (const Op& op : ops)
+      ADD_FAILURE() << describe(key) << ": " << describe(op) << " came only with the tear-down";
+  }
+
   // Device 0, streams 1 and 2: per round two copies, a set and a kernel;
   // stream 1 also runs the graph.
-  ASSERT_EQ(g_streams.size(), 2u);
-  for (auto& [key, ops] : g_streams) {
+  ASSERT_EQ(streams.size(), 2u);
+  for (auto& [key, ops] : streams) {
     const auto [device, stream] = key;
-    SCOPED_TRACE("device " + std::to_string(device) + " stream " + std::to_string(stream));
+    SCOPED_TRACE(describe(key));
     EXPECT_EQ(device, 0u);
     std::map<uint32_t, size_t> perKind;
     for (const Op& op : ops) ++perKind[op.kind];
@@ -135,7 +171,6 @@
           << describe(ops[i - 1]) << " overlaps " << describe(ops[i]);
     }
   }
-  zrsimTearDown();
 }
 
 }  // namespace
